The status file can currently load a number such as 7 or -1 into the parallel repeater switch, the data dump switch or the remote filter switch. These three should accept just 0 and 1 and otherwise keep the live setting, so a damaged file cannot leave a meaningless switch state.

LptOn, DataDump and OnlyThisRemote are stored as int, but each one holds the state of a check box, and the snapshot documents each as 0 or 1. When the status file is read, all three go through readInteger without bounds of their own. The defaults kIntegerMin and kIntegerMax then apply, which are probably the 16-bit limits. That range suits a general number, but it is far too wide for a switch.

With a live LptOn of 1, an item of 7 passes the present comparison and the field becomes 7. An item of -1 is accepted in the same way. After the change both fail the upper or lower bound, and LptOn stays 1. An item of 0 still switches the repeater off, and an item of 1 still switches it on. Whatever later copies the snapshot into the dialogs' controls probably expects a valid check box value, so the reader is the right place to refuse anything else.

readInteger already takes a least and a most value, so I could pass 0 and 1 at each of the three calls. I prefer a small readSwitch helper that does this once, because it names what the fields are and keeps the three cases from drifting apart. Turning every non-zero number into 1 would be another option, but it would guess at the meaning of a damaged item. Keeping the live value is what readInteger already does with a number out of range. Changing the fields to bool is not an option, since they are ints in the snapshot and their form in the file has to stay as it is.

A refused item is still taken from the reader, because readInt runs before the bounds are compared, so the items after it keep their positions. LptText, which sits between two of the switches, is read as before. A test should load 0 and 1 into each switch, then 2, 7 and -1 against both live states, and check that the item following a refused one is still read correctly.

@@ -40,6 +40,13 @@
     // The field is assigned only when the read succeeds and the value is in range; otherwise the
     // live value stays.
     if (in.readInt(v) && v >= least && v <= most) field = v;
+}
+
+// A check box kept as a number: off or on. Any other number is no state of the box, so the live
+// switch stays.
+void readSwitch(settings::Reader& in, int& field) {
+    constexpr int kOff = 0, kOn = 1;
+    readInteger(in, field, kOff, kOn);
 }
 
 void readLong(settings::Reader& in, int32_t& field, int32_t least, int32_t most) {
@@ -117,10 +124,12 @@
     // TeamBout's range also comes from the layout (0 to 9 by default).
     case I::TeamBout: readLong(in, s.TeamBout, layout.firstRelayBout, layout.lastRelayBout); break;
     case I::ShowTeamRounds: in.readBool(s.ShowTeamRounds); break;
-    case I::LptOn: readInteger(in, s.LptOn); break;
+    // LptOn, DataDump and OnlyThisRemote are check boxes of other dialogs; a number that is
+    // neither 0 nor 1 would set a box to a state it does not have.
+    case I::LptOn: readSwitch(in, s.LptOn); break;
     case I::LptText: in.readText(s.LptText); break;
-    case I::DataDump: readInteger(in, s.DataDump); break;
-    case I::OnlyThisRemote: readInteger(in, s.OnlyThisRemote); break;
+    case I::DataDump: readSwitch(in, s.DataDump); break;
+    case I::OnlyThisRemote: readSwitch(in, s.OnlyThisRemote); break;
     case I::RemoteCode: readRemoteCode(in, s.RemoteCode); break;
     case I::StripText: {
         QString strip;
